LoadTextLines does not notice when reading a file fails part of the way. Depending on the standard library, the caller either gets the lines read so far together with true, or gets an exception. A script or a department list can therefore be taken as complete when its end is missing. A file that cannot be read through should give false, as a missing one does, and so should a file whose type cannot be determined. The caller's lines must stay untouched when loading fails, also when decoding raises. Files that read normally must load as they do today.

LoadTextLines finds the file, refuses anything that is not a regular file, opens an ifstream and builds the string bytes from a pair of istreambuf_iterator objects. After that it goes straight to cutting lines. The only check on the stream is `if (!in) return false;`, and it comes before a single byte has been read. Nothing asks afterwards whether the reading ended because the file ended or because the device gave an error.

A later check of the stream would not help with this way of reading. An istreambuf_iterator works on the stream buffer directly and goes around the stream object, so a failure inside the buffer does not set badbit on `in`. What the caller sees then depends on the library. A buffer that reports the failure as the end of its data yields a shorter string, and the function returns true. A buffer that throws lets an exception out of a function that promises a bool.

Take a file that holds "a", CR LF, "b", CR LF, "c", and suppose reading fails after the first three bytes. If the buffer reports this as the end, bytes is "a\r\n", the loop pushes "a", cur is empty at the end, and the function returns true with one line. Nothing tells the caller that "b" and "c" are missing. Under the new lines ferror is set, ReadFileBytes returns false, and LoadTextLines returns false before it has touched lines.

The silent case matters most because of who calls this. The script interpreter tests the result and has a branch for false, so it is ready for a failed load but has no means to recognise a short one. The dexa_mn form ignores the result after checking that the file exists. There a partial list of departments would look like a complete one, whereas after this change a failed read adds nothing to the list.

There is a second way in which the function can raise instead of answering. The call `std::filesystem::is_regular_file(*found)` is the overload without an error code, and it throws filesystem_error when the status of the path cannot be determined, for example when access to a parent directory is lost after the path was found. The overload with std::error_code returns false in that situation, which is the answer I want, so I use that one and do not need to inspect the code itself.

For the reading I considered keeping the ifstream, calling read in a loop and testing bad() at the end. The stream's own read does turn an exception from the buffer into badbit, so that works where the buffer throws. Where the buffer only returns a short count, however, the stream sets eofbit and failbit, exactly as at a normal end of file, and the two cases remain indistinguishable. I do not want the fix to depend on which library the program is built with.

Comparing the number of bytes with the file's size is another possibility, but it brings problems of its own. Some special files on Linux report a size that has nothing to do with what can be read from them, and a file can also grow while it is being read. The size is an indirect sign, while the question is simply whether a read failed.

The C functions answer that question directly. fread returns a short count both at the end and on an error, and ferror says which of the two it was. The error flag stays set until someone clears it, so it is enough to test it once after the loop, even if a later fread were to succeed. `<cstdio>` is already included, so the tools are at hand. A unique_ptr with a small deleter closes the file on each way out, including an exception from append when memory runs out.

The reading goes into a helper, ReadFileBytes, in the unnamed namespace next to TryLenient. It takes over the check for a regular file together with its comment about directories, because fopen on Linux can also succeed on a directory. The mode is "rb", which corresponds to the std::ios::binary used now, so the line ends still reach the loop as they stand in the file. The chunk of 65536 bytes is only a working size and has no influence on the result.

The other half of the promise concerns lines itself. The comment above the function says the list is left alone when the function returns false, but it says nothing about exceptions, and the loop pushes into the caller's vector while it is still decoding. DecodeText is declared to raise EUnknownCodePage, and any allocation can fail as well. If something raises after the first push, the caller keeps the beginning of the file in its list. I therefore collect the decoded lines in a local vector, loaded, and append them only when the last one is done.

The append uses move iterators, so the texts are not copied a second time. The price is a second vector for the length of the call, which holds all the decoded lines beside the bytes string that already holds the entire file. Clearing or replacing the caller's vector would be simpler, but it would break the documented behaviour that new lines are added after the existing ones.

For a file that reads normally the outcome is the same. With lines holding "x" and a file of "a", CR LF, "b", the present code leaves "x", "a", "b" and returns true. The new code builds "a" and "b" in loaded, appends them after "x" and returns true. The LF of a CR LF pair is still skipped, and a last line without a line end is still kept. An empty file gives an empty bytes string, no error flag and therefore true with nothing appended.

What a caller can notice is limited to the failing cases. Where a library raised from the buffer, or is_regular_file raised, the caller now gets false, so the cause of the failure is no longer carried by an exception. I accept that, because the function already answers false for a file that cannot be opened, and an unreadable file belongs in the same group. An exception from DecodeText still passes through, since it points to a missing code page and not to a problem with the file.

A test should pin down the normal case with a prefilled list, the three kinds of line end, an empty file, and a directory, which must give false and an unchanged list. The read error is harder to provoke portably. On Linux, /proc/self/mem is a regular file that opens but should fail on a read from its start, so it probably serves as input, provided the path mapping lets it through, which still has to be checked. The expectation there is false, no exception, and a prefilled list that is the same as before.

@@ -3,7 +3,8 @@
  * text files as lines. Float reading and formatting both follow the decimal separator in the
  * shared format settings, so their results change with it. The splitting functions trim their
  * parts and report whether a separator was found; the quoted variant leaves the scan to the
- * tokenizer.
+ * tokenizer. A text file is loaded whole or not at all: when reading it fails part of the way, the
+ * caller gets false and an unchanged list, the same answer as for a missing file.
  */
 #include "framework/util/text_utils.h"
 
@@ -11,8 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -56,6 +58,30 @@
     // comma, 1.5 fails above and is read here as 1,5.
     SwapFirstChar(head, '.', ',');
     return rtl::TryStrToFloat(head, value);
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the content of a regular file to bytes. False when the file cannot be opened or when
+// reading stops before its end; bytes may then hold a part of the content and must not be used.
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+    // With an error code the check does not raise: a path whose type cannot be determined is
+    // simply no regular file.
+    std::error_code error;
+    // A directory is refused here, because on Linux opening one for reading can succeed.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return false;
+    std::vector<char> chunk(65536);
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        bytes.append(chunk.data(), count);
+    }
+    // fread stops in the same way at the end of the file and at a read error; only ferror tells
+    // the two apart. The flag stays set, so one test after the loop covers every read.
+    return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -123,19 +149,20 @@
 }
 
 // Appends to the lines already there instead of clearing them, and leaves them alone when it
-// returns false.
+// returns false or when decoding raises. A file that cannot be read to its end gives false, so a
+// caller never takes the beginning of a file for the whole.
 bool LoadTextLines(const std::string& path, std::vector<std::string>& lines) {
-    auto found = os::FindExisting(path);
-    // A directory is refused here, because on Linux opening one as a stream can succeed.
-    if (!found || !std::filesystem::is_regular_file(*found)) return false;
-    std::ifstream in(*found, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto found = os::FindExisting(path);
+    if (!found) return false;
+    std::string bytes;
+    if (!ReadFileBytes(*found, bytes)) return false;
+    // The lines are collected here first, because DecodeText can raise in the middle of the file.
+    std::vector<std::string> loaded;
     std::string cur;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(rtl::DecodeText(rtl::kCodePage1250, cur));
+            loaded.push_back(rtl::DecodeText(rtl::kCodePage1250, cur));
             cur.clear();
             // Skips the LF of a CR LF pair, which would otherwise add an empty line after each
             // such ending.
@@ -146,6 +173,9 @@
     }
     // Keeps a last line that has no line end; a file that closes with one gains no extra empty
     // line.
-    if (!cur.empty()) lines.push_back(rtl::DecodeText(rtl::kCodePage1250, cur));
+    if (!cur.empty()) loaded.push_back(rtl::DecodeText(rtl::kCodePage1250, cur));
+    // Everything is read and decoded by now; the caller's list changes only in this one step.
+    lines.insert(lines.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
     return true;
 }
